The statement import recognises a transfer that is already in the history only when the day matches exactly. Banks often book the two sides on different days, and people record transfers by hand a day or two late, so the same money can be moved twice. A transfer row should be marked as a suspicion, with the date of the like transfer, when the history has one with the same amount and savings up to three days from the day the money left or arrived. One such transfer should hold back at most one neighbouring row. Same-day duplicates should stay as they are.

The check against the transfer history builds one text key per record, made of the day, the amount in grosze and the two savings category ids. A row of the statement gets `uDuplikat` when its own key is in that set. The day is part of the key, so a record one day away is as foreign to the row as a record from another year.

That is stricter than the rest of this code. The comment above `kDniPrzelewu` says that an operation leaves one account and enters another up to three days apart, because a transfer booked on Friday arrives on Monday. The import therefore accepts a gap between the two sides inside one file, but it allows no gap between a row and the history. The history stores one date, and nothing guarantees that it is the day this particular statement shows.

Take a transfer of 100.00 from savings 3 to savings 5, recorded in the history on Friday 8 May 2026. A statement of the receiving account gives the same money as +100.00 on Monday 11 May. Today the two keys agree on `10000|3|5` and differ in the day, so `historia.contains` is false, the row gets no remark here, and importing it makes a second transfer. With the change, the row finds a record three days away, gets `uPodejrzenie`, and its `DataPodobnej` becomes 8 May.

I choose `uPodejrzenie` and not `uDuplikat` because a near day is evidence, not proof. Someone can really move the same amount twice in one week. The flag already means a like operation a few days apart in the data file, and `DataPodobnej` already exists to carry its date, so the row can say what it resembles. The flag is not among the informational remarks, so the row should come out unchecked, and the user can check it again.

The simplest version would loosen the existing test and look up every day within three of the row. That goes wrong as soon as the file repeats an amount. Suppose the history has only the Friday transfer and the file has two, one on Friday and one on Monday. The Friday row is the recorded one, but a loose test would also hold back the Monday row, although it is new. A history record has to be used up once a row has claimed it.

So I replace the set of texts with a small class, `TPrzelewyHistorii`, which groups the records by amount and direction and remembers which of them are taken. In that example the Friday row matches to the day and takes the record. The Monday row then finds nothing free and stays clean, as it does today.

Exact matches must keep their present meaning. Two rows of the same day, amount and savings are both duplicates now, even when the history has a single such record, because a set does not count. `Zawiera` keeps this: it answers true whenever any record falls on that day, and it takes a free one if there is one. It takes one record per row and not all records of the day, so a second record of that day can still account for a neighbouring row.

The order of the work matters too. All rows have to go through the same-day test before any row is compared with its neighbours. Otherwise an early row could take a record that belongs exactly to a later one. For that reason the loop only collects the unmatched transfers in `nowe`, and a second pass looks for like records.

Within the second pass I go by distance first and by row second. If the history has a transfer on Monday 11 May and the file has rows on Friday 8 May and Tuesday 12 May, plain file order would give the record to the Friday row. Going outwards from the smallest distance gives it to the Tuesday row, which is one day away and the likelier match. When two rows are equally near, the first in the file is held back. The choice between them is arbitrary, but the number of transfers still comes out right.

When both sides are in the file, the leaving row makes the transfer and the entering row only points to it through `WierszPrzelewu`. The arrival day is then known as well, and a person who notes transfers when the money shows up will have recorded something near that day. I keep it in `dataWplywu` at the moment of pairing and measure from whichever of the two days is nearer. A transfer that leaves on Friday 8 May, arrives on Monday 11 May and was noted on Tuesday 12 May is four days from the first date but one day from the second, so it is found.

Using both days does not make weekly transfers suspicious of each other. The pairing allows at most three days between the sides, in either order, and the comparison allows three more, so the reach is six days at most after the leaving day or before it. A standing transfer of the same amount every seven days stays outside that range. For an unpaired row the arrival day falls back to the row's own date, so nothing special is needed there.

The second pass starts at distance zero because a record may fall exactly on the arrival day. A free record on the leaving day cannot turn up there, since the first pass would already have made that row a duplicate. I still report the arrival-day case as a suspicion, because only the row's own day counts as an exact match today, and I do not want to widen what is declared certain.

Two details need care. `nowe` holds pointers into `fWiersze`, which is safe because the list does not change size between the two passes. The second pass also uses `uPodejrzenie` to skip rows it has already settled, which relies on a transfer row not carrying that flag over from the comparison with expenses and incomes. That flag is probably cleared when the row becomes a transfer, but it is worth confirming. Records marked `Usunieto` stay out of the comparison as before.

Tests should pin the Friday and Monday example with its flag and date, and a gap of four days that leaves the row clean. They should also cover the file with both the recorded transfer and a new one three days later, where only the first is held back as a duplicate. Another case is the nearer of two rows winning a single record. The last is a paired transfer whose record lies near the arrival day only. A repeat import of the same file should still give `uDuplikat` on its transfers and no suspicions.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -45,7 +46,9 @@
 }
 
 // An operation leaves one account and enters another of the same file this many days apart at
-// most (a transfer booked on Friday arrives on Monday).
+// most (a transfer booked on Friday arrives on Monday).  A transfer of the history as near as
+// that may be the one a row gives: noted by hand on another day, or imported with the day the
+// other account's bank booked it on.
 constexpr long long kDniPrzelewu = 3;
 
 long long Grosze(double kwota) { return std::llround(std::fabs(kwota) * 100.0); }
@@ -86,6 +89,63 @@
     }
     return r;
 }
+
+// What two records of one transfer have in common, whatever day each of them is dated.
+struct TKluczPrzelewu {
+    long long grosze = 0;
+    int z = -1;  // the savings categories the money leaves and enters
+    int na = -1;
+
+    bool operator<(const TKluczPrzelewu& o) const {
+        return std::tie(grosze, z, na) < std::tie(o.grosze, o.z, o.na);
+    }
+};
+
+// The transfers of the history, for the rows of a statement to be compared with.  A transfer
+// that a row matched is taken: it does not make a neighbouring row of the file look like it too.
+class TPrzelewyHistorii {
+public:
+    void Dodaj(const TKluczPrzelewu& klucz, TDateTime data) { fPrzelewy[klucz].push_back({data, false}); }
+
+    // Whether the history has such a transfer on that very day, taken or not; takes a free one.
+    bool Zawiera(const TKluczPrzelewu& klucz, TDateTime data) {
+        const auto it = fPrzelewy.find(klucz);
+        if (it == fPrzelewy.end()) return false;
+        bool jest = false;
+        for (TPozycja& p : it->second) {
+            if (Dzien(p.data) != Dzien(data)) continue;
+            jest = true;
+            if (p.zajety) continue;
+            p.zajety = true;
+            break;
+        }
+        return jest;
+    }
+
+    // Takes a free transfer exactly `odstep` days from the nearer of the row's two days (its own
+    // and the one the money arrived on) and gives its date; false when there is none.
+    bool ZajmijPodobny(const TKluczPrzelewu& klucz, TDateTime data, TDateTime wplyw, long long odstep,
+                       TDateTime& podobna) {
+        const auto it = fPrzelewy.find(klucz);
+        if (it == fPrzelewy.end()) return false;
+        for (TPozycja& p : it->second) {
+            if (p.zajety) continue;
+            const long long dzien = Dzien(p.data);
+            if (std::min(std::llabs(dzien - Dzien(data)), std::llabs(dzien - Dzien(wplyw))) != odstep) continue;
+            p.zajety = true;
+            podobna = p.data;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TPozycja {
+        TDateTime data;
+        bool zajety = false;
+    };
+    std::map<TKluczPrzelewu, std::vector<TPozycja>> fPrzelewy;
+};
 
 }  // namespace
 
@@ -203,6 +263,8 @@
     for (int i = 0; i < n; ++i)
         if (moze(fWiersze[i]) && fWiersze[i].Kwota > 0.0) wchodzace[Grosze(fWiersze[i].Kwota)] << i;
     QSet<int> sparowane;
+    // For a transfer with both sides in the file: its row -> the day the money arrived.
+    QHash<int, TDateTime> dataWplywu;
     const QStringList rachunkiPliku = Rachunki();
     for (int i = 0; i < n; ++i) {
         TWierszImportu& w = fWiersze[i];
@@ -226,6 +288,7 @@
         TWierszImportu& d = fWiersze[para];
         d.Uwagi |= uDrugaStronaPrzelewu;
         d.WierszPrzelewu = w.Wiersz;
+        dataWplywu.insert(w.Wiersz, d.Data);
     }
     // A QIF transfer whose other account is not in the file: a savings that fits its name.
     if (qif)
@@ -237,17 +300,21 @@
         }
 
     // A transfer already in the history (the same day, amount and both savings) is not made again.
-    QSet<QString> historia;
+    // The transfers it does not have on their day wait in `nowe` for the look at the days around.
+    struct TNowyPrzelew {
+        TWierszImportu* wiersz;
+        TKluczPrzelewu klucz;
+        TDateTime wplyw;
+    };
+    std::vector<TNowyPrzelew> nowe;
+    TPrzelewyHistorii historia;
     bool sa = false;
     for (const TWierszImportu& w : fWiersze) sa = sa || !w.OszczednoscPrzelewu.isEmpty();
     if (sa)
         for (const auto& h : fKolekcje.HistoriaPrzelewow())
             if (h->Zmiany() != Usunieto)
-                historia << QStringLiteral("%1|%2|%3|%4")
-                                .arg(Dzien(h->Data()))
-                                .arg(Grosze(h->Ile()))
-                                .arg(h->IdKategoriaOszczednosciFROM())
-                                .arg(h->IdKategoriaOszczednosciTO());
+                historia.Dodaj({Grosze(h->Ile()), h->IdKategoriaOszczednosciFROM(), h->IdKategoriaOszczednosciTO()},
+                               h->Data());
     for (TWierszImportu& w : fWiersze) {
         // A transfer and its other side need no category: no proposal, nothing to check.
         if (!w.OszczednoscPrzelewu.isEmpty() || (w.Uwagi & uDrugaStronaPrzelewu)) {
@@ -262,9 +329,23 @@
         const bool wychodzi = w.Kwota < 0.0;
         const int z = fKolekcje.PobierzIDKategoriiPoOpisie(wychodzi ? w.Oszczednosc : w.OszczednoscPrzelewu, Kategorie_Oszczednosci);
         const int na = fKolekcje.PobierzIDKategoriiPoOpisie(wychodzi ? w.OszczednoscPrzelewu : w.Oszczednosc, Kategorie_Oszczednosci);
-        if (historia.contains(QStringLiteral("%1|%2|%3|%4").arg(Dzien(w.Data)).arg(Grosze(w.Kwota)).arg(z).arg(na)))
+        const TKluczPrzelewu klucz{Grosze(w.Kwota), z, na};
+        if (historia.Zawiera(klucz, w.Data))
             w.Uwagi |= uDuplikat;
-    }
+        else
+            nowe.push_back({&w, klucz, dataWplywu.value(w.Wiersz, w.Data)});
+    }
+    // A like transfer a few days away may be the same one: the user decides.  Only now, when the
+    // rows of the very same day have taken theirs, and the nearest first, so that a transfer of
+    // the history goes to the row it fits best.
+    for (long long odstep = 0; odstep <= kDniPrzelewu; ++odstep)
+        for (const TNowyPrzelew& p : nowe) {
+            if (p.wiersz->Uwagi & uPodejrzenie) continue;
+            TDateTime podobna;
+            if (!historia.ZajmijPodobny(p.klucz, p.wiersz->Data, p.wplyw, odstep, podobna)) continue;
+            p.wiersz->Uwagi |= uPodejrzenie;
+            p.wiersz->DataPodobnej = podobna;
+        }
 
     // OFX gives every transaction an id that stays when the bank rewrites its text.  A row whose
     // id is remembered is "in the data file" when an entry of the remembered kind, savings, day
